A pop-up in the pressed style can be torn off, and an outline of its size then follows the pointer. Near the right or bottom edge of the screen most of that outline lies outside the screen, and the tear-off point reported afterwards is just as far out. While the pointer is on the main screen, the outline should stay wholly on it, with the same two-pixel margin as the pop-up itself, and the tear-off point should be the outline's corner. A pointer beyond the main screen keeps today's behaviour, and pop-ups must open exactly where they do now.

ShowOutline builds its rectangle directly from the pointer: the left and top are at.x and at.y, and the right and bottom add the pop-up's width and height. Nothing compares that rectangle with the screen. The same rectangle is stored in m_outlineRect, which supplies the position for m_tearOff, so an outline that hangs off the screen also gives a tear-off point from which a window of that size would hang off.

PlaceAt already solves this for the pop-up itself. It takes the screen from SM_CXSCREEN and SM_CYSCREEN, shrinks it by two pixels on each side, and moves x and y so that the window fits. The outline has the pop-up's size, so the same rule should apply to it. I prefer to move that rule into one file-local function used by both places. A second copy in ShowOutline could drift from the first, and the outline would then promise a place that follows other limits than the pop-up.

Take a screen of 1920 by 1080 and a pop-up window 165 wide and 85 high. With the pointer at (1900, 500), the present outline runs from x 1900 to 2065, so only 20 of its 165 columns are on the screen. With the limit applied, the right bound is 1918 and the left edge becomes 1918 - 165 = 1753, while y stays 500. With the pointer at (1850, 1060), the present outline starts exactly there; the limited one starts at (1753, 993), because 1078 - 85 is 993. At (600, 400) both versions give (600, 400).

For PlaceAt the result must not move at all. The present code raises x to the left limit first, and then, if the right edge is past the right limit, sets x to the larger of the left limit and right - width. Taking the smaller of x and right - width, and then the larger of that and the left limit, gives the same answer in every case: too far left, fitting, too far right, and wider than the screen, where the left edge still wins. The vertical direction works the same way.

The screen size here describes a single screen that starts at (0, 0). If the pointer can reach another monitor, limiting the outline unconditionally would pin it to the main screen's edge and make it impossible to tear a grid off onto the other monitor, which the present code does not prevent. I therefore apply the limit only when the pointer itself is inside the main screen's rectangle, and otherwise use the pointer as today. The outline can jump when the pointer crosses between screens, but I accept that because the pointer's screen decides where the grid goes.

The margin has a small effect at the left and top as well: a pointer at x 0 or 1 now puts the outline at x 2. That matches where a pop-up asked for at the same point would open, so I see no reason to treat those edges differently.

Near the right and bottom edges the pointer is no longer at the outline's corner but can lie inside the outline. That is harmless for mouse hits, because OutlineProc answers HTTRANSPARENT to WM_NCHITTEST, but its comment says that the outline sits right at the pointer and has to be corrected. The comment on ShowOutline needs the same correction, and the one beside m_outlineRect should say that the stored place is the one that was shown. A caller that reads the tear-off point gets a different value only where the outline was moved. Any caller that already corrects the point for the screen edges itself probably just finds less to do, but that is worth checking.

A test should tear a pressed-style grid off close to the right and bottom edges and expect the tear-off point to leave the whole window inside the two-pixel margin. A second case in the middle of the screen should still expect the release point itself. For PlaceAt, opening a grid past the right edge should still give right - width as its left edge, which guards the shared rule against changing the pop-up's own position.

@@ -81,8 +81,8 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    // The outline sits right at the pointer; answering transparent lets mouse hits go through to
-    // the window of this thread below it.
+    // The outline touches the pointer, and near the right and bottom of the screen lies under it;
+    // answering transparent lets mouse hits go through to the window of this thread below it.
     if (message == WM_NCHITTEST)
         return HTTRANSPARENT;
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -100,6 +100,23 @@
         return "PopupTearOffOutline";
     }();
     return name;
+}
+
+RECT MainScreen()
+{
+    return RECT { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// The place nearest to the one asked for at which a window of this size stays two pixels inside the
+// screen. On a 1920 pixel wide screen the right limit is 1918, so a window 165 wide asked for at
+// 1800 goes to 1753. If it is larger than the screen, the left and top edges win.
+POINT KeepOnScreen(POINT at, int width, int height)
+{
+    RECT screen = MainScreen();
+    InflateRect(&screen, -2, -2);
+    at.x = std::max<int>(screen.left, std::min<int>(at.x, screen.right - width));
+    at.y = std::max<int>(screen.top, std::min<int>(at.y, screen.bottom - height));
+    return at;
 }
 
 } // namespace
@@ -198,9 +215,8 @@
         buffer[0] = '\0';
 }
 
-// Widens the cells to fit, then moves the window to stay two pixels inside the screen. On a 1920
-// pixel wide screen the right limit is 1918, so a window 165 wide asked for at 1800 goes to 1753.
-// If it is wider than the screen, the left edge wins.
+// Widens the cells to fit, then shows the window at the place asked for, moved only as far as
+// KeepOnScreen finds necessary.
 void CPopup::PlaceAt(int x, int y)
 {
     CArtist* artist = Current().artist;
@@ -221,17 +237,8 @@
     // afresh, has to come before each Track.
     m_cellWidth = static_cast<int16_t>(m_cellWidth + 6 * m_labelPrefix);
     const int width = 5 + m_columns * m_cellWidth, height = 5 + m_rows * m_cellHeight;
-    RECT screen { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
-    InflateRect(&screen, -2, -2);
-    if (x < screen.left)
-        x = screen.left;
-    if (y < screen.top)
-        y = screen.top;
-    if (x + width > screen.right)
-        x = std::max<int>(screen.left, screen.right - width);
-    if (y + height > screen.bottom)
-        y = std::max<int>(screen.top, screen.bottom - height);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT place = KeepOnScreen(POINT { x, y }, width, height);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, place.x, place.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // Copies the image pixel by pixel so that its black parts can take another colour. Pixels with
@@ -349,20 +356,27 @@
     DrawAll();
 }
 
-// Puts a frame of the pop-up's size with its top left corner at the pointer. The window is created
-// on the first call and only moved after that, and it is shown without taking the activation.
+// Puts a frame of the pop-up's size with its top left corner at the pointer, or as near to it as
+// keeps the frame on the screen. The window is created on the first call and only moved after that,
+// and it is shown without taking the activation.
 void CPopup::ShowOutline(POINT at)
 {
     RECT window {};
     GetWindowRect(&window);
-    const RECT rect { at.x, at.y, at.x + window.right - window.left, at.y + window.bottom - window.top };
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    // A pointer beyond the main screen is on another monitor, whose size is not known here; the
+    // frame then stays at the pointer instead of being pulled back.
+    const RECT screen = MainScreen();
+    const POINT corner = ::PtInRect(&screen, at) ? KeepOnScreen(at, width, height) : at;
+    const RECT rect { corner.x, corner.y, corner.x + width, corner.y + height };
     if (m_outline == nullptr)
         m_outline = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, OutlineClass(), "", WS_POPUP, rect.left, rect.top,
                                    rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
     else
         ::SetWindowPos(m_outline, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(m_outline, SW_SHOWNA);
-    // Kept apart from the window, because Track still needs the position for m_tearOff at the end.
+    // Kept apart from the window, because Track still needs the position for m_tearOff at the end:
+    // the place where the frame showed, which near an edge is not the pointer's.
     m_outlineRect = rect;
 }
 
